The background runs in the foreign-links tests are hard to read. Each of the three tests that starts Kestrix and acts while it runs spells out the same steps: it copies its arguments, appends the logon parameters and starts the process, then later waits for the exit status and reads the output file. This boilerplate hides the step each test is about, and a change to how such runs are started or collected has to be made three times. State these steps once for the fixture. Arguments, order of events and checks must stay as they are.

Three tests need a Kestrix process that runs while they swap a folder or plant a link. Each calls e2e::StartKestrix with a lambda that is invoked on the spot. The lambda builds a vector, loops over Logon() to push the logon parameters, and returns the vector. After the interference, each test calls e2e::WaitKestrix and then kxtest::ReadFile(process.Output). The only real difference between the three starts is the session and log arguments, and that difference sits in the middle of five lines that are otherwise nearly identical.

The cause is that the base fixture's Run, which appends Logon() to its arguments, starts the program and returns only when it has ended. There is no counterpart for a run that is still going, so every test that needs one rebuilds Run's argument handling by hand. I add that counterpart in two halves, because the tests must act between the start and the end. Start takes the arguments by value, appends Logon() and returns the e2e::TProcess. Finish waits for the process and returns an e2e::TRun, the type Run already returns.

I considered a single helper that takes the interference as a callback, but the tests do not suit it. One only waits for a name and plants a link, another stores the result of watch.Wait in seen and checks it after the run, and the lobs test also polls the process list and releases a lock. A callback would bring back a lambda at every call. The two halves could also live in TUnattendedRun next to Run, but that base probably serves other tests too, and the need I can show is in this fixture. Moving them there later is easy.

Take the folder-swap test, which passes "session=s.ulq" and "logfile=run.log". Today the lambda yields those two strings followed by the five that Logon() gives, from mysql_server to mysql_database, so StartKestrix receives seven arguments. With Start, the same two strings initialise the arguments parameter, the loop appends the same five, and StartKestrix again receives seven in the same order. The braced list of two string literals is safe here: the parameter is a std::vector<std::string>, so the list becomes two elements, exactly as it does for the local vector a today.

For the other half, suppose a run ends with exit status 1 after writing one line of text to its output file. Today code becomes 1 and output becomes that line. Finish puts 1 into Code and the line into Output, and the structured binding gives the test the same two names with the same values. The assertions that use code and output therefore need no change. In the case where the link is planted during the run, the result goes straight into the existing run variable, which the shared checks then read as they do for a run made with Run.

Order matters in two places. Finish has to wait before it reads, because the output file is complete only once the process has ended, so it uses two separate statements. The TStepWatch also has to exist before the process starts, or the name it waits for could appear unseen. Each watch is still constructed on the line before Start, so that holds. In the planted-link case, c.Args(link) is still evaluated after the watch is in place, as it is inside the lambda today.

Finish takes the process by non-const reference because WaitKestrix does. It is static since it needs nothing from the fixture, while Start is a const member because it reads FDir and calls Logon(). The lobs test reads process.Output in a failure message while the run is still going, so Start returns the whole TProcess and the test keeps it in a local. C++17 does not let a lambda capture structured bindings, but no lambda follows Finish in the two tests that bind code and output.

No new test case is needed, since the behaviour of the program under test is not involved. The three existing tests exercise both helpers. If Start dropped the logon parameters, the run would probably fail before the step the test waits for, and the checks on watch.Wait would show it.

@@ -106,6 +106,21 @@
   std::string Told(const std::string& link) const {
     return "\"" + link + "\" is a symbolic link of another user (uid " + std::to_string(kOther) +
            "), which is not followed.";
+  }
+
+  // Starts a run in the background, the logon's arguments added as Run adds
+  // them, for a test that acts while it goes on.
+  e2e::TProcess Start(std::vector<std::string> arguments) const {
+    for (const auto& l : Logon()) arguments.push_back(l);
+    return e2e::StartKestrix(FDir, arguments);
+  }
+
+  // Waits for a run made by Start to end: its exit status and its output.
+  static e2e::TRun Finish(e2e::TProcess& process) {
+    e2e::TRun run;
+    run.Code = e2e::WaitKestrix(process);
+    run.Output = kxtest::ReadFile(process.Output);
+    return run;
   }
 
   std::string FShared, FSecret, FReal, FSysctl;
@@ -212,15 +227,10 @@
     e2e::TRun run;
     if (c.During) {
       TStepWatch watch(FDir);
-      auto process = e2e::StartKestrix(FDir, [&] {
-        auto a = c.Args(link);
-        for (const auto& l : Logon()) a.push_back(l);
-        return a;
-      }());
+      auto process = Start(c.Args(link));
       EXPECT_TRUE(watch.Wait([](const std::string& name) { return name == "run.log"; }));
       Plant(link, to, c.Owner);
-      run.Code = e2e::WaitKestrix(process);
-      run.Output = kxtest::ReadFile(process.Output);
+      run = Finish(process);
     } else {
       run = Run(c.Args(link));
     }
@@ -285,16 +295,11 @@
     const std::string previous = kxtest::ReadFile(target);
     Session("s.ulq", "u", target, c.Keys);
     TStepWatch watch(c.Watched == "." ? FDir : out);
-    auto process = e2e::StartKestrix(FDir, [&] {
-      std::vector<std::string> a{"session=s.ulq", "logfile=run.log"};
-      for (const auto& l : Logon()) a.push_back(l);
-      return a;
-    }());
+    auto process = Start({"session=s.ulq", "logfile=run.log"});
     const bool seen = watch.Wait(c.At);
     fs::rename(out, moved);
     ::symlink(FSecret.c_str(), out.c_str());
-    const int code = e2e::WaitKestrix(process);
-    const std::string output = kxtest::ReadFile(process.Output);
+    const auto [code, output] = Finish(process);
     EXPECT_TRUE(seen) << output;
     EXPECT_TRUE(kxtest::FolderEntries(FSecret).empty()) << output;
     const std::string now = kxtest::ReadFile(moved + "/x." + c.Ext);
@@ -334,11 +339,7 @@
             "select id, data, " + wait + " as w from lobs order by id");
     ASSERT_EQ("1", FConn->QueryFirstValue("select get_lock('" + lock + "', 0)"));
     TStepWatch watch(out);
-    auto process = e2e::StartKestrix(FDir, [&] {
-      std::vector<std::string> a{"session=lobs.ulq", "logfile=lobs.log"};
-      for (const auto& l : Logon()) a.push_back(l);
-      return a;
-    }());
+    auto process = Start({"session=lobs.ulq", "logfile=lobs.log"});
     EXPECT_TRUE(watch.Wait([](const std::string& n) { return n == "blobs"; })) << kxtest::ReadFile(process.Output);
     const std::string waiting =
         "select count(*) from information_schema.processlist where state = 'User lock' and instr(info, '" + lock +
@@ -349,8 +350,7 @@
     fs::rename(out, moved);
     fs::create_directory(out);
     FConn->QueryFirstValue("select release_lock('" + lock + "')");
-    const int code = e2e::WaitKestrix(process);
-    const std::string output = kxtest::ReadFile(process.Output);
+    const auto [code, output] = Finish(process);
     EXPECT_NE(0, code) << output;
     EXPECT_EQ(std::vector<std::string>{}, Tree(moved)) << output;
     EXPECT_EQ(std::vector<std::string>{}, Tree(out)) << output;
